The closing-time test cannot tell whether closing the window waits for tasks queued behind the one under way. Its own comment says that on a silent line, where a read ends by itself within about 100 ms, only a hang fails. If closing worked off a row of queued reads first, the user would wait seconds for the window to go, and this file would not catch it. We want the test to cover closing with many angle reads queued on a silent line, held to the existing time limit, with the queued reads not going out afterwards.

The figure this file protects is how long closing takes after the user answers Yes. The limit is kMaxCloseMs, 1500 ms, and the comment above it explains the choice: the shortest rest of a task that a row cuts short is about 1.9 s, so a closing that waited for that rest exceeds the limit. The same comment admits an exception. Where a task ends by itself within about 100 ms, as a read on a silent line does, only a hang fails.

That exception hides a real cost. The worker runs one task at a time, and the queue keeps every code that is put, even one that repeats the code before it. Several quick presses on the read button therefore become several exchanges in a row. The header comment only promises that closing does not wait for the rest of the task, and says nothing of the tasks behind it. A closing that let the worker empty its queue would be slow in exactly the situation that a single read cannot reveal.

Numbers make the gap plain. With one silent read under way, a closing that waits for it loses about 100 ms, far below 1500 ms, so the check passes whether the closing waits or not. With 80 reads asked for and at least 40 still waiting, a closing that works them off needs about 4 s and fails. A closing that drops them is held up by the read under way at most, and stays inside the limit as today.

I considered lowering the limit for the read rows instead. The comment on kMaxCloseMs records closings of up to 889 ms on a busy machine that were waiting for the machine and not for the task. A limit near 100 ms would therefore fail for reasons that have nothing to do with the window. Making the avoidable work long, and leaving the limit where it is, separates the two cases without making the test sensitive to load.

I also considered another load value in closingEndsAtOnce_data. Each load there is crossed with every line, and the request that marks the task as started comes from the same table. A queue of reads only says something new on the silent line, because there each read is short and its length is predictable. A separate test, closingDropsQueuedReads, states that one situation directly and adds no rows that repeat what the table has.

The queue must really be long when the window closes, otherwise the test proves nothing. After the 80 calls to readAngle I wait until the first request has reached the board, and then require that pendingTasks is at least half of kQueuedReads. Reads may finish while the calls are being made, so asking for exactly 79 would be fragile. Half leaves room for a slow machine. Even if each read took only the 50 ms that the board is given to answer, 40 of them would come to 2 s, still above the limit.

Time alone does not settle it, since a closing could also push the waiting requests at the line and return quickly. So once the window is gone I count the frames the board receives during another 150 ms and allow one at most. Zero would be too strict: the worker may have sent its next request just as the closing began, and the line carries that frame to the board regardless. The worker waits for an answer before it goes on to the next read, so two frames on the way at once are not expected.

The new test needs the same port arrangement as closingEndsAtOnce. There the offered ports are limited to the simulated arm, because a system listing under way cannot be cut short and can take several hundred ms on a loaded machine. That cost would blur the new measurement just as much. I move the arrangement and its explanation into a helper, offerArmAlone, in the anonymous namespace, so both tests use one definition. The lambda still captures the path by value and still offers an empty list once the path is gone, so closingEndsAtOnce gets the same ports as before.

I use only readAngle for the queue. Mixing in erases or downloads would bring tasks of different lengths, and the estimate of the remaining time would no longer be simple. I do not check the number of dialog requests here either, because the subject is the time and the line, and an accepted closing already shows that the Yes went to the close question.

Under a sanitizer the limit is multiplied by kSlowdown, so there the queue of 80 reads is shorter than the limit and again only a hang fails on time. The frame count still applies in those builds. I accept this, since the timing is meant for the plain build, and multiplying the reads as well would make the sanitizer run long for little gain. The comments at the top of the file and above the limit have to mention the queue too, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // Closing the window (answering Yes) whatever the worker is doing and whatever the line
 // does: the event loop returns its code and the window, its worker, its tick and its link
-// are gone without waiting for the rest of the task. How long closing takes on a quiet
-// machine is bench_close's figure (scripts/bench).
+// are gone without waiting for the rest of the task or for the tasks queued behind it. How
+// long closing takes on a quiet machine is bench_close's figure (scripts/bench).
 #include "probes.h"
 
 #include <QApplication>
@@ -27,16 +27,29 @@
 // does not wait took at most 889 ms in 300 closings beside stress-ng --cpu 2 and other
 // builds, the slow ones waiting for the machine (a processor, the system's release of
 // the port), never for the task. (Where a task ends by itself within about 100 ms, as a
-// read on a silent line does, only a hang fails.)
+// read on a silent line does, only a hang fails; closingDropsQueuedReads puts enough such
+// reads in a row for their rest to count.)
 constexpr int kMaxCloseMs = 1500;
 // The backlog of a slow line: about two seconds of whole-frame moves at 9600 baud.
 constexpr int kBacklogFrames = 80;
+// Reads queued on a silent line: about 8 s of them, and half are still well over the limit.
+constexpr int kQueuedReads = 80;
 
 struct Closed {
     bool accepted = false;
     int code = -1;
     qint64 elapsedMs = -1;
 };
+
+// The ports offered are the simulated arm's alone. The system's listing, which the tick
+// makes for its presence check, cannot be cut short, so a closing waits for one under way;
+// on a loaded machine a listing took up to several hundred ms, a cost of the system that
+// bench_close reports apart from the task's.
+void offerArmAlone(simrig::SimRig &r)
+{
+    const QString arm = r.linkPath;
+    r.offerPorts([arm] { return QFileInfo::exists(arm) ? QStringList{arm} : QStringList(); });
+}
 
 // Answers Yes to the close question and runs the application's own loop until it ends, as
 // the program's main() does; the window is destroyed within the time measured.
@@ -74,6 +87,7 @@
     void initTestCase();
     void closingEndsAtOnce_data();
     void closingEndsAtOnce();
+    void closingDropsQueuedReads();
     void aVisibleNoticeDoesNotKeepTheProgramAlive();
     void aReportAfterYesShowsNothing_data();
     void aReportAfterYesShowsNothing();
@@ -131,12 +145,7 @@
     QFETCH(int, command);
 
     simrig::SimRig r;
-    // The ports offered are the simulated arm's alone. The system's listing, which the
-    // tick makes for its presence check, cannot be cut short, so a closing waits for one
-    // under way; on a loaded machine a listing took up to several hundred ms, a cost of the
-    // system that bench_close reports apart from the task's.
-    const QString arm = r.linkPath;
-    r.offerPorts([arm] { return QFileInfo::exists(arm) ? QStringList{arm} : QStringList(); });
+    offerArmAlone(r);
     MainWindow &w = r.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -212,6 +221,37 @@
         QTest::qWait(150);
         QVERIFY(r.sim->frames().size() - frames <= (line == Slow ? 2 : 0));
     }
+}
+
+// One read on a silent line soon ends by itself, so waiting for it hardly shows. A row of
+// them does: closing must drop the reads still queued, not work them off first.
+void TestCloseUnderLoad::closingDropsQueuedReads()
+{
+    simrig::SimRig r;
+    offerArmAlone(r);
+    MainWindow &w = r.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(r.connect());
+    r.sim->setFault(ArmFault::Silent);
+    r.sim->clearFrames();
+
+    for (int i = 0; i < kQueuedReads; ++i)
+        w.readAngle();
+    QTRY_VERIFY_WITH_TIMEOUT(r.framesWithCommand(proto::CMD_READ_ANGLE) >= 1, 5000 * kSlowdown);
+    // Enough reads still wait to outlast the limit.
+    QVERIFY(w.pendingTasks() >= kQueuedReads / 2);
+
+    const Closed closed = closeWithYes(r);
+    QVERIFY(closed.accepted);
+    QCOMPARE(closed.code, 0);
+    QVERIFY2(closed.elapsedMs < kMaxCloseMs * kSlowdown,
+             qPrintable(QStringLiteral("closing took %1 ms").arg(closed.elapsedMs)));
+
+    // At most the request that was on the line as the window closed still arrives.
+    const int frames = r.sim->frames().size();
+    QTest::qWait(150);
+    QVERIFY(r.sim->frames().size() - frames <= 1);
 }
 
 // The notice is a window of its own; one still showing must not keep the program alive
